The cp and mv tests mostly judge a copy by yaxreg's own export, so anything that copying and exporting both get wrong goes unnoticed. Copied values are checked by their data but not by their type, and the fixture holds no integer. The test that copies until the file is full even passes when the very first copy fails. Please have the key and value results confirmed by a reader independent of the library, cover typed values and the forced replacement of a key that has keys below it, and require copies to succeed before one fails.

The tests for whole keys take an export of own, run cp or mv, and compare that string with an export of the new place. Both strings come from yaxreg itself. If the export leaves something out, or decodes it wrongly in the same way on both sides, the two strings are still equal and the test passes. For a tool whose job is to carry everything along, that is a weak witness.

StructureCheck.h is already included for StructureFindings, and it also declares DecodeTree, which reads a registry file without the library. It returns the keys by path, each with its owner, permission, flags, default value and values. That is the second opinion I want, and it needs no change outside this file.

I add a helper, Held, that describes a key and all keys below it as text. It writes each path relative to the key that was asked for, so a source and its copy can be compared directly, just as the exports are. Matching on the path followed by a slash matters, because the filling test creates names such as n1 and n10, and asking for n1 must not pick up n10. Held also reports a failure when it finds no key, because otherwise two empty descriptions would count as equal.

Values need some care. DecodeTree lists them newest first, and own has two values called mtu. ValuesOf puts them into a map with emplace, which keeps the first entry for a name, so mtu appears as new and the hidden old is left out. I do this on purpose: the helper describes what a read finds, and it makes no claim about how many hidden values the file keeps. Sorting by name also means that the order of values within a key has no influence on the comparison.

Each value becomes its type, an equals sign and its data, and an integer is shown as its number. The text value in own/deep has four bytes, and the last one is a zero byte, so the expected string has to be built with an explicit length. For that value ValuesOf gives 1=abc followed by the zero byte, six characters in all. A copy that dropped the terminator or stored type 2 would give a different string.

The fixture also needs an integer, because integers are held inline in the file while the other types are byte data. I put count with the number 5 into own/deep rather than into own. The value test expects own to have exactly one value after mtu has become size, and another value in own would break that check. With count in own/deep, the copies and moves of own carry the integer as well.

For the key tests I keep the export comparisons and add Held beside them. Exports are still worth checking, since they are what a user sees, and replacing them would lose coverage. In the copy test I also check the paths. The destination net/new/place implies the intermediate key net/new, and own and own/deep must still be there. The move test needs no further path check, because it already lists moved, moved/deep and net.

The existing value checks look at the data member alone, for example new at own:size. They would not notice if a value of type 2 arrived as type 1. The new value test therefore compares complete maps. After copying text to net:label and count to net, the values of net are exactly 0=5 under count and the six-character string under label, and the values of own/deep are as they were. It then moves count from net over own:mtu with -f, which replaces byte data by an integer and must leave only label in net.

I take the value for that move from net and not from own/deep. The fixture sets the rights of own/deep to r-c-:r, which gives its owner read and create only, and the administrator has no more than the owner's rights. Moving a value out of there would probably need the right to delete, and the test would then be about rights instead of types. Copying out of own/deep needs only to read it.

Replacing a key by force should leave nothing of the old one. That can only be seen if the old key has something below it, so the new test gives net a value and the keys net/gone and net/gone/too before it copies own over it with -f. If the tool merged instead of replacing, Held would show the leftovers, and so would the list of paths. The same test checks that own is untouched, since this is a copy and not a move.

The filling test has the clearest hole. Suppose the first cp to n0/a fails for any reason. Today the loop ends with path still own, own differs from n11, the file equals its snapshot, and the test passes without a single successful copy. With the new lines path is still own, so the check that it has moved on from own fails. When at least one round fits and a later copy fails, path is the name of the last complete round, and both checks on it hold.

Inside the loop I also compare every successful copy with a description of its source taken at the start of the round, so a copy that reports success but loses part of a large tree is caught. The failing call must print nothing and must say something on the error output. I do not fix its exit code or its message, because which limit is reached first depends on the sizes of the file's tables. The byte comparison with the snapshot stays as the proof that a failed copy leaves nothing behind.

@@ -2,9 +2,13 @@
  * Tests the cp and mv verbs on the CopyVerbs fixture. The tests copy and move whole keys and
  * single values, refuse to replace anything without -f or --force, refuse places that cannot be,
  * and check that a copy that cannot fit leaves the file unchanged. Results are checked through
- * exports, paths and values, and TearDown requires the structure check to find nothing.
+ * exports, paths and values, and through the decoder of the structure check, which reads the file
+ * without the library. TearDown requires the structure check to find nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/StructureCheck.h"
 #include "tests/tools/yaxreg/ChangeRig.h"
@@ -25,6 +29,8 @@
     // A second value with the same name, so every read of own:mtu below gives new, not old.
     MakeValue("own", "mtu", 2, "new");
     MakeValue("own/deep", "text", 1, string("abc\0", 4));
+    // An integer, which the file holds in another way than the data of the other types.
+    MakeValue("own/deep", "count", 0, string("\5\0\0\0\0\0\0\0", 8));
     // Rights on own/deep and a default on own give a copy more than values to carry along.
     ASSERT_EQ(0, Yaxreg({"rights", file, "own/deep", "r-c-:r"}).code);
     ASSERT_EQ(0, Yaxreg({"default", file, "own", "42"}).code);
@@ -34,22 +40,63 @@
   // Export paths start from the exported key, so exports of a source and of its copy elsewhere can
   // be compared as strings.
   string Exported(const string& path) { return PrintedBy({"export", file, path}); }
+
+  // Values by name, each as "type=data"; the data of an integer is its number.
+  using Values = std::map<string, string>;
+
+  // The decoder tells the newest value first and emplace keeps the first of a name, so a hidden
+  // value is left out, as it is when the name is read.
+  static Values ValuesOf(const DecodedKey& key) {
+    Values values;
+    for (const DecodedValue& value : key.values) {
+      const string data = value.type == 0 ? std::to_string(value.number) : value.bytes;
+      values.emplace(value.name,
+                     std::to_string(value.type) + (value.isSet ? "=" : " not set ") + data);
+    }
+    return values;
+  }
+
+  Values ValuesAt(const string& path) const { return ValuesOf(DecodeTree(file)[path]); }
+
+  // The key and all keys below it with owners, rights, defaults and values, as the decoder finds
+  // them. Paths start from the key, so a source and its copy can be compared here, too.
+  string Held(const string& path) const {
+    string text;
+    for (const auto& [keyPath, key] : DecodeTree(file)) {
+      if ((keyPath + "/").compare(0, path.size() + 1, path + "/") != 0) continue;
+      text += "[" + keyPath.substr(path.size()) + "] owner " + std::to_string(key.owner) +
+              " rights " + std::to_string(key.permission);
+      if ((key.flags & 1) != 0) text += " default " + std::to_string(key.defaultValue);
+      for (const auto& [name, data] : ValuesOf(key)) text += "\n" + name + " " + data;
+      text += "\n";
+    }
+    if (text.empty()) ADD_FAILURE() << "no key " << path;
+    return text;
+  }
 };
 
 TEST_F(CopyVerbs, CopyAKeyWithAllBelowIt) {
   const string before = Exported("own");
+  const string held = Held("own");
   ExpectDone("", {"cp", file, "own", "net/new/place"});
   // Equal exports mean the values, the hidden one, the rights and the default all came along.
   EXPECT_EQ(before, Exported("net/new/place"));
   EXPECT_EQ(before, Exported("own"));
   EXPECT_EQ(7u, Key("net/new/place").owner);
+  EXPECT_EQ(held, Held("net/new/place"));
+  EXPECT_EQ(held, Held("own"));
+  EXPECT_EQ((std::vector<string>{"net", "net/new", "net/new/place", "net/new/place/deep", "own",
+                                 "own/deep"}),
+            Paths());
 }
 
 TEST_F(CopyVerbs, MoveAKey) {
   const string before = Exported("own");
+  const string held = Held("own");
   // Slashes around both paths are accepted, and the JSON answer names the place without them.
   ExpectDone("{\"changed\":true,\"path\":\"moved\"}\n", {"mv", file, "/own/", "/moved/", "--json"});
   EXPECT_EQ(before, Exported("moved"));
+  EXPECT_EQ(held, Held("moved"));
   EXPECT_EQ((std::vector<string>{"moved", "moved/deep", "net"}), Paths());
 }
 
@@ -63,6 +110,32 @@
   ExpectDone("", {"mv", file, "own:mtu", "own:size"});
   EXPECT_EQ("new", Value("own", "size").data);
   EXPECT_EQ(1u, Key("own").values.size());
+}
+
+TEST_F(CopyVerbs, KeepTheTypesOfValues) {
+  // The terminator belongs to the data of the text.
+  const string text("1=abc\0", 6);
+  const Values deep = {{"count", "0=5"}, {"text", text}};
+  EXPECT_EQ(deep, ValuesAt("own/deep"));
+  ExpectDone("", {"cp", file, "own/deep:text", "net:label"});
+  ExpectDone("", {"cp", file, "own/deep:count", "net"});
+  EXPECT_EQ((Values{{"count", "0=5"}, {"label", text}}), ValuesAt("net"));
+  EXPECT_EQ(deep, ValuesAt("own/deep"));
+  // The value that is replaced has another type.
+  ExpectDone("", {"mv", file, "-f", "net:count", "own:mtu"});
+  EXPECT_EQ((Values{{"mtu", "0=5"}}), ValuesAt("own"));
+  EXPECT_EQ((Values{{"label", text}}), ValuesAt("net"));
+}
+
+TEST_F(CopyVerbs, ReplaceAKeyWithAllBelowIt) {
+  MakeValue("net", "gone", 2, "other");
+  MakeKeys({"net/gone", "net/gone/too"});
+  const string held = Held("own");
+  ExpectDone("", {"cp", file, "-f", "own", "net"});
+  // Nothing of the old net is mixed into the copy.
+  EXPECT_EQ(held, Held("net"));
+  EXPECT_EQ(held, Held("own"));
+  EXPECT_EQ((std::vector<string>{"net", "net/deep", "own", "own/deep"}), Paths());
 }
 
 TEST_F(CopyVerbs, ReplaceOnlyWhenTheyAreTold) {
@@ -103,20 +176,29 @@
 TEST_F(CopyVerbs, DoAllOrNothing) {
   string before;
   string path = "own";
+  Answer last = {0, "", ""};
   // Each round copies path twice under next, so next holds twice the data of path, until one copy
   // no longer fits.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 12 && last.code == 0; ++i) {
     const string next = "n" + std::to_string(i);
-    // Each snapshot is taken right before its copy, so after a failed copy it shows the file as
-    // that copy found it.
-    before = GetFile(file);
-    if (Yaxreg({"cp", file, path, next + "/a"}).code != 0) break;
-    before = GetFile(file);
-    if (Yaxreg({"cp", file, path, next + "/b"}).code != 0) break;
-    path = next;
+    const string held = Held(path);
+    for (const char* const place : {"/a", "/b"}) {
+      // Each snapshot is taken right before its copy, so after a failed copy it shows the file as
+      // that copy found it.
+      before = GetFile(file);
+      last = Yaxreg({"cp", file, path, next + place});
+      if (last.code != 0) break;
+      // A copy that is said to be done is whole, however little room is left.
+      ASSERT_TRUE(held == Held(next + place)) << next << place;
+    }
+    if (last.code == 0) path = next;
   }
   // Reaching n11 would mean no copy ever failed.
   EXPECT_NE("n11", path);
+  // Still being at own would mean that not even the first round fitted.
+  EXPECT_NE("own", path);
+  EXPECT_EQ("", last.out);
+  EXPECT_NE("", last.err);
   // A failed copy must leave no part of itself in the file.
   EXPECT_TRUE(before == GetFile(file));
 }
